In the render hash test, the steps that produce one output type's stored value are spread through the innermost loop, mixed with row formatting and lookup. Make that computation readable on its own. Every hash, printed row and check must stay exactly the same.

The body of the type loop does three jobs at once. It creates an `Fnv64`, runs `RenderInto` for each subsample and rotation, and then prints and checks the result. What a stored hash covers is therefore defined by two more loops nested inside the loop over `type`. The accumulator also stays in scope and mutable after it is complete, and its value is read twice through `hash.value()`: once for the printed row and once for `golden.Check`. Anyone changing the reporting has to work around the computation, and the reverse is also true.

I move the computation into a fixture member, `HashOfType`, next to the code that feeds one render into the hash. It takes the type and returns the finished `uint64_t`, so the test body holds only a constant number. I considered moving the `snprintf` and the lookup out as well. They need the model text, the coding and the type together, though, so a helper for them would mostly pass arguments along. A lambda inside the test would leave the nesting where it is.

The order of the renders must not move, because the hash depends on it: the subsample stays the outer loop and the rotation the inner one. The hash must also start fresh for each type, which is why the `Fnv64` is a local of the new member and not a fixture field. The comment explaining this moves with it. The file still has to be open when the member is called, so the call stays in the same position in the type loop, after type 1 is skipped.

For type 5 with a finished value of 0x0079C5708616E20D, the present lines print `0x0079C5708616E20Dull` in the row and pass that number to `golden.Check`. The new lines do the same, with the leading zeros kept by the unchanged format. Type 1 is skipped before any hashing in both forms. No new test is needed: the stored hashes already pin this down, since a changed render order or a hash carried over between types would almost certainly no longer match them.

@@ -243,6 +243,15 @@
         hash.Add32(uint32_t(strips.size()));
         hash.Add(strips.data(), strips.size());
     }
+    // The value a row stores: the open file in one type, over every subsample and rotation.
+    uint64_t HashOfType(uint32_t type) {
+        // A fresh hash per type, so a mismatch points to one type of one file and does not
+        // spread to the rows after it.
+        Fnv64 hash;
+        for (int16_t subsample : kSubsamples)
+            for (float rotation : kRotations) RenderInto(hash, type, subsample, rotation);
+        return hash.value();
+    }
 };
 
 // Eight combinations of file and coding times 20 types give the 160 rows of the table, each
@@ -290,22 +299,18 @@
             // while subsample 8 and 270 degrees from the previous one were the last requested.
             for (uint32_t type = VQ_TYPE_RAW; type <= VQ_TYPE_LAST; ++type) {
                 if (type == 1) continue; // not a type
-                // A fresh hash per type, so a mismatch points to one type of one file and does not
-                // spread to the rows after it.
-                Fnv64 hash;
-                for (int16_t subsample : kSubsamples)
-                    for (float rotation : kRotations) RenderInto(hash, type, subsample, rotation);
+                const uint64_t hash = HashOfType(type);
                 // Room to spare: the longest row, a grey model with a two-digit type, takes 50
                 // characters.
                 char line[96];
                 // Written in the form of a kExpected row, so that an intended change can be pasted
                 // into the table. The width of 16 keeps leading zeros, as in 0x0079C5708616E20D.
                 std::snprintf(line, sizeof line, "{\"%s\", %s, %u, 0x%016" PRIX64 "ull},", model.c_str(),
-                              ljpeg ? "true" : "false", type, hash.value());
+                              ljpeg ? "true" : "false", type, hash);
                 // The model is compared as text, since one side is a std::string, and not by
                 // pointer. Model, coding and type together pick out a single row.
                 golden.Check([&](const Expected& e) { return e.model == model && e.ljpeg == ljpeg && e.type == type; },
-                             hash.value(), line);
+                             hash, line);
             }
         }
     }
